When two or more sky managers are enabled, the last one enabled becomes the shared `NeluManager::instance`. If that manager is then disabled, `instance` becomes null even though an earlier manager is still enabled, so components that fall back to it lose their sky. The departing manager's keywords and skybox can also stay in force. Disabling the shared manager should pass the role to the most recently enabled manager that is still active, along with its keywords, sun and moon placement, material inputs and skybox. `RefuseEnvironment` must not trigger such a handover or an extra warning.

`OnEnable` lets any manager take the shared role: if `instance` already names another one, it logs a warning and then assigns `this`. `OnDisable` undoes only half of that. It sets `instance` to null while it still names the manager being disabled, and it keeps no record of which manager held the role before. Overriding is therefore supported, but the end of an override is not, and an earlier manager that is still enabled stays out of the shared role until something enables it again.

With managers A and B enabled in that order, `instance` is B. Under the present lines, disabling B leaves `instance` null although A is still enabled. `SetKeywords` and `AutoApplySkybox` run from `OnEnable`, so whatever B set there can remain after B is gone. `DistanceCloud`, `NeluLight` and `NelumapRenderer` read values such as `DayTime()`, `Exposure` and `SunDir()` from a manager, so a null shared instance probably leaves those relying on the fallback without a sky to follow.

The missing information is the enabling order, so I keep a file-local list of enabled managers. `OnEnable` removes any existing entry for the manager and appends it at the end, which gives each manager a single entry even when `OnEnable` runs repeatedly. `OnDisable` removes the entry. Remembering only the previous instance in one pointer would be smaller, but it fails with three managers: if A, B and C are enabled and B is disabled first, C would remember B and not A. The list gives A when C goes, and it gives B when C goes first.

For the handover itself, I call `OnEnable` on the manager that takes over and do not merely assign the pointer. Assigning `instance` alone would make A the shared manager while B's keywords and skybox could still be in force. `OnEnable` already sets the keywords, places the sun and moon, sets the material inputs when there is a material, and passes the skybox setting on. `RefuseEnvironment` already relies on enabling again for this purpose. I clear `instance` before the call, so the warning about an instance that is already set does not appear during a handover.

The list holds weak pointers taken from `self_`, because raw pointers could dangle if a manager disappears without `OnDisable`. Expired entries are skipped by the search and removed whenever the list is next updated. The search also requires `isActiveAndEnabled()`. When a common parent is deactivated, another manager may still be in the list because its own `OnDisable` has not run yet, and this check should keep the role from going to it. I still have to confirm that `self_` is filled in before the first `OnEnable`, which is probably so, since attaching a component precedes its lifecycle.

`RefuseEnvironment` needs care because it calls `OnDisable` and then `OnEnable` on a live manager. With A and B enabled, refreshing B would hand the role to A for a moment, apply A's state, and then log a warning as B takes the role back. Clearing `instance` before `OnDisable` when it names this manager avoids this, because `OnDisable` then returns before the handover. Refreshing A while B is shared still overrides B with the existing warning, and it also makes A the latest entry in the list.

With a single manager, the result stays the same: its entry is removed, the search finds nobody, and `instance` ends up null. Disabling a manager that is not the shared one still leaves `instance` alone.

A test should enable A and B with different `NightSky` and `SkyboxHDR` settings, disable B, and expect `instance` to be A with A's keywords and skybox in force. Disabling A afterwards should give null. A second case should use three managers and disable the middle one first. A third should call `RefuseEnvironment` on the shared manager while another is enabled, and expect `instance` to be unchanged with no new warning.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "OrvaneEngine/render/OrvaneGraphicsManager.h"
 #include "Platform/App/Application.h"
@@ -51,6 +53,28 @@
 
 Vec4 V4(const Vec3& v) { return {v.x, v.y, v.z, 0}; }
 
+// The enabled managers in enabling order; the last of them is the first to take over the shared
+// instance. Held weakly, so a manager that went without OnDisable is passed over.
+std::vector<std::weak_ptr<Platform::Component>> enabledManagers;
+
+// Takes the manager off the list, together with the entries whose manager no longer exists.
+void Unlist(const NeluManager* m) {
+    auto gone = [m](const std::weak_ptr<Platform::Component>& entry) {
+        const auto c = entry.lock();
+        return !c || c.get() == m;
+    };
+    enabledManagers.erase(std::remove_if(enabledManagers.begin(), enabledManagers.end(), gone), enabledManagers.end());
+}
+
+// The manager enabled last among those still active, null when there is none.
+std::shared_ptr<NeluManager> LastEnabled() {
+    for (auto it = enabledManagers.rbegin(); it != enabledManagers.rend(); ++it) {
+        auto m = std::static_pointer_cast<NeluManager>(it->lock());
+        if (m && m->isActiveAndEnabled()) return m;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void NeluManager::AutoApplySkybox(bool value) {
@@ -69,6 +93,9 @@
                                "). Still overriding with: " + Describe(this) + ".");
     instance = this;
     registered_ = true;
+    // Moved to the end when listed already, as enabling can run again.
+    Unlist(this);
+    enabledManagers.push_back(self_);
     SetKeywords();
     PlaceSunAndMoon();
     if (SkyboxMaterial) SetMaterialInputs();
@@ -76,10 +103,15 @@
 }
 
 void NeluManager::OnDisable() {
-    // Another manager may have taken over since, so the pointer is cleared only while it still
+    Unlist(this);
+    registered_ = false;
+    // Another manager may have taken over since, so the pointer is given up only while it still
     // names this one.
-    if (instance == this) instance = nullptr;
-    registered_ = false;
+    if (instance != this) return;
+    instance = nullptr;
+    // Enabling the next manager again makes it the shared instance and brings back its keywords,
+    // lights, material inputs and skybox.
+    if (const auto next = LastEnabled()) next->OnEnable();
 }
 
 void NeluManager::OnDestroy() {
@@ -115,6 +147,9 @@
     // Enabling again is what brings the keywords in line after SkyboxHDR or NightSky has changed.
     if (isActiveAndEnabled()) {
         Awake();
+        // Given up beforehand, so that OnDisable does not hand the role to another manager for
+        // the moment until OnEnable takes it back.
+        if (instance == this) instance = nullptr;
         OnDisable();
         OnEnable();
     }
